The menu-info text tests should also cover one text source that moves from menu to menu. After each switch, its descriptions must come from the menu chosen last, including rows with one text and a row that keeps fewer texts than the file holds. After the tables are released, only plain reads are checked today. The row description and the has-text answer should be checked there too, because menus rely on both.

The released-tables test loops over the kinds and makes one check for each: `Text(kind, 0, 0)` must be an empty string. `Text` goes through `Get`, but `NetMenuInfoText` has two more readers, `GetLine` and `HasText`. A screen that outlives the record's tables could call either of them. A stale pointer or a null description there would pass the present loop unnoticed.

The second need concerns `SetKind`. It is a plain setter on a member that starts as `kNetInfoRootMenu`, so one source can serve several menus in turn. The safest way to pin that down is a single source declared outside the case loop, with the same row asked under different kinds. If each case had its own source, a text kept from the previous kind would never show. Row 2 suits this: under kind 2 I make its file row "//no help,hidden", under kind 3 it reads "T2_0", and under kind 0 it reads "R2". Before any `SetKind`, row 0 must give "R0".

The same test can pin two edges of the description rule. Kind 2 has one text a row and ignores the entry. When that text is a comment, `GetLine` falls back to the same comment and returns null, so "hidden" never appears. Room search row 9 reads block 4, which keeps six cells. With "//Delay,a,b,c,d,e,f,g" in that block, value 0 gives "a" and value 4 gives "e" from cell 5. Value 5 asks for cell 6, which holds "f" in the file but is outside the kept cells, so the answer is "". I want that last case because the file does have a text there, so a reader that ignores the block's length would return "f".

For the null description I compare with `EXPECT_STREQ` directly. It treats two null C strings as equal and a null against a real string as different, so the loop needs no separate branch for the missing text. `HasText` is checked beside each description: it is false for the rows that start with a comment and true for the plain ones.

In the released-tables test, I keep the `Text` check and give each kind a source of its own. For kind 0, for example, the present loop only confirms that entry 0 reads "". The new checks also require `GetLine(0, 0)` to be "" and `HasText(0)` to be false. The expected description is the empty string and not null: entry 0 is missing, so the rule moves on to entry 1, which is also missing, and `Get` answers "" for a missing cell. Null is reserved for a comment. The record is still filled by `LoadRecord` before the release, so these checks run on tables that held texts. All of this follows from the behaviour the header documents, so the program itself needs no change.

@@ -82,12 +82,46 @@
     EXPECT_FALSE(NetMenuInfo_IsComment(nullptr));
 }
 
+// One source moved from menu to menu answers from the kind set last.
+TEST_F(OnlineScreensTest, ASourceSwitchedBetweenMenusDescribesTheMenuSetLast) {
+    LoadRecord({
+        {"rank_match_search_mode_info", ScreensTable({{2, "//no help,hidden"}})},
+        // Block 4 (room search row 9) keeps six of these eight cells.
+        {"player_match_search_menu_info", ScreensTable({{4, "//Delay,a,b,c,d,e,f,g"}})},
+    });
+    const struct {
+        int32_t kind, row, variant;
+        const char* expected;  // null: no text
+        bool hasText;
+    } cases[] = {
+        // The same row under three kinds; a lone comment has no text after it.
+        {2, 2, 0, nullptr, false}, {3, 2, 0, "T2_0", true}, {0, 2, 0, "R2", true},
+        // The block's last cell, then a text the file has but the block does not.
+        {4, 9, 0, "a", false}, {4, 9, 4, "e", false}, {4, 9, 5, "", false},
+        {4, 4, 3, "T9_0", true},
+    };
+    NetMenuInfoText source;
+    // Before any switch: the top menu.
+    EXPECT_STREQ(source.GetLine(0, 0), "R0");
+    for (const auto& c : cases) {
+        source.SetKind(c.kind);
+        EXPECT_STREQ(source.GetLine(c.row, c.variant), c.expected) << "kind " << c.kind << ", row " << c.row << ", variant " << c.variant;
+        EXPECT_EQ(source.HasText(c.row), c.hasText) << "kind " << c.kind << ", row " << c.row;
+    }
+}
+
 // Released tables leave every kind empty, not a dangling cell.
 TEST_F(OnlineScreensTest, ReleasedTablesReadEmpty) {
     LoadRecord();
     g_NetMenuRes.Release(kNetReleaseAll);
     NetMenuInfo_ClearAll();
-    for (int32_t kind = 0; kind < kNetInfoKindCount; ++kind) EXPECT_STREQ(Text(kind, 0, 0), "") << "kind " << kind;
+    for (int32_t kind = 0; kind < kNetInfoKindCount; ++kind) {
+        EXPECT_STREQ(Text(kind, 0, 0), "") << "kind " << kind;
+        NetMenuInfoText source;
+        source.SetKind(kind);
+        EXPECT_STREQ(source.GetLine(0, 0), "") << "kind " << kind;
+        EXPECT_FALSE(source.HasText(0)) << "kind " << kind;
+    }
 }
 
 }  // namespace
